The Band properties window loses numbers the user never meant to change. If a width is Fixed at 500 and the user clicks Full and then Fixed again, the entry shows 0, and OK stores a band of width 0. A widow or orphan count above 9, or a position or size above 999999, is cut down as the window opens, and a plain OK stores the smaller number. Going back to Fixed should bring back the number that was there, and an untouched stored number above those limits should survive OK. Default and Full must store what they store today.

The window edits a band's left, top, width and height, each as a pair of radio buttons and a spin box, and for a detail band also two small counts for widows and orphans. On OK, accepted() reads the controls and writes the result to v_. Whatever the controls lose on the way is therefore lost from the band as well. I see two ways in which they lose a number, and both happen without any sign to the user.

The first is in the handler connected to the toggled signal of the Default button. When Default becomes checked, the handler calls value->setValue(0) and disables the entry. When Default becomes unchecked, it only enables the entry again. The number is held in no other control, so returning to Fixed finds 0. The comment above the handler says as much, so this is how the code is written to behave, but it is a poor result for someone who clicked the wrong button.

Take a band with width 500. Measure::set compares it with a threshold of 0, checks Fixed and shows 500. The user clicks Full, and the entry goes to 0 and is disabled. The user clicks Fixed again, and the entry is enabled and still shows 0. The present accepted() sees that Default is not checked and writes 0. Under the new code the same clicks end with 500 in the entry, and 500 is what OK writes.

A width of 0 is not harmless here. The comment in Measure says that for sizes 0 means Fixed at 0, while -1 means Full. So the lost number does not fall back to some sensible default: it becomes a real, stored size of nothing. Radio buttons are also easy to flip by accident, because the arrow keys move the check within a group.

The second loss comes from the spin box ranges. The measures use setRange(0, 999999) and the counts use setRange(0, 9). QSpinBox clamps any value given to setValue to its range and reports nothing. A stored count of 12 is shown as 9, and an OK from a user who only wanted to change the height stores 9. The counts are quint8 values in BandProperties, so anything up to 255 can arrive. A height of 1200000 turns into 999999 in the same way.

For the first loss I give Measure one more member, kept, which holds the number while Default is checked. A new member function, choose, does what the handler does today plus the remembering. On the way to Default it copies the entry's number into kept and then zeroes the entry, and on the way back it puts kept into the entry. The entry is enabled or disabled exactly as before.

I considered simply not zeroing the entry, which would need no extra member. The disabled entry would then show 500 next to a checked Full button, which suggests that 500 still applies. The comment on Measure describes Default as having the entry zeroed and disabled, and I want to keep that appearance. Remembering the number costs one integer for each row and changes nothing on the screen while Default is checked.

The number has to be taken at the moment of leaving Fixed, and not when the window opens. If a band arrives with 500, the user types 450 and then goes to Full and back, 450 is the number to restore. Since choose reads the entry each time Default becomes checked, it always picks up the latest number. The toggled signal fires only on a real change of state, so a second click on an already checked Default cannot overwrite kept with the zero that the entry shows by then.

The handler can no longer capture just the spin box pointer, because it now needs the Measure of its row. It captures this and the row index i, both by value, so the end of the loop pass does not matter. The connection already has the window as its context object, and m_[i] is filled in before connect is called, so the handler never meets an empty row.

The initial fill goes through the same signal in one case. When set checks Default on a fresh row, toggled fires and choose runs. By then the entry already shows 0, because set fills it before checking the button, so kept becomes 0. A band that arrives with Default and is switched to Fixed therefore starts from 0, as it does today. There is no earlier number to bring back in that case, and I do not want to invent one. When set checks Fixed on a fresh row, Default does not toggle, which is why set must still enable the entry itself.

For the clamping I use one small function, showStored, which sets the range and the value together. The upper end is the larger of the usual limit and the stored number. For a count of 12 the range becomes 0 to 12 and the entry shows 12, while for a count of 3 it stays 0 to 9. Raising the limits for every band would be the other obvious way, but it would let users type counts of 200 into entries that are meant for one digit. Growing the range only where a stored number needs it leaves ordinary bands as they are.

The comment beside the count ranges says that one digit also keeps the casts to quint8 in accepted() lossless. That argument has to be restated, because the range can now pass 9. It still holds for a different reason: the range grows only up to a number that was itself stored as a quint8, so the entry can never exceed 255. The separate setValue calls for the two counts become redundant, since showStored fills the entries where their ranges are set.

In accepted() I move the small lambda that picks between marker and number into Measure as stored. With kept in place there are three candidates for what a row means, namely the marker, the entry and the kept number, and it is safer to decide that next to the code that maintains them. The rule itself is unchanged. A checked Default gives 0 for a position and -1 for a size, so a kept 500 never leaks out when the user settles on Full, and a width that came in as -7 still leaves as -1.

A test should drive the real window, since a replacement dialog bypasses all of this. It should pin 500 surviving Fixed, Full, Fixed and OK, a retyped 450 surviving the same route, and -1 being written when the user stops at Full. It should also open a detail band with counts of 12 and 3, press OK and expect both back unchanged. A last case can check that a row which arrives as Default shows 0 once Fixed is chosen.

@@ -27,20 +27,48 @@
   return d;
 }
 
+// The usual upper ends of the entries: for a position or size, and for a widow or orphan count.
+constexpr int kMeasureLimit = 999999;
+constexpr int kCountLimit = 9;
+
+// Shows a stored number, 0 or more, in its entry. A spin box silently clamps a value to its range,
+// and OK would then write the clamped number back, so the range grows to take in a stored number
+// above `limit`.
+void showStored(QSpinBox* entry, int stored, int limit) {
+  entry->setRange(0, qMax(stored, limit));
+  entry->setValue(stored);
+}
+
 // One position or size: Default (or Full) with the entry zeroed and disabled, or Fixed with a number.
+// The number outlasts a visit to Default, so that a wrong click does not cost it.
 struct Measure {
   QRadioButton* byDefault;
   QRadioButton* fixed;
   QSpinBox* value;
+  // The number the entry held when Default was last checked; 0 for a measure that came in as Default.
+  qint32 kept = 0;
   // Values under `below` count as Default. With 1 for positions, x = 0 is Default; with 0 for
   // sizes, width = 0 is Fixed at 0 and width = -1 is Full.
   void set(qint32 v, qint32 below) {
     const bool isDefault = v < below;
+    // Filled before a button is checked: checking Default runs choose(), which keeps the entry's number.
+    showStored(value, isDefault ? 0 : v, kMeasureLimit);
     (isDefault ? byDefault : fixed)->setChecked(true);
-    value->setValue(isDefault ? 0 : v);
-    // Set here as well as in the toggled handler: checking Fixed while neither button is checked
-    // does not toggle the Default button, so no signal would arrive.
+    // Set here as well as in choose(): checking Fixed while neither button is checked does not
+    // toggle the Default button, so no signal would arrive.
     value->setEnabled(!isDefault);
+  }
+  // Follows the Default button as it is checked or unchecked. The entry shows 0 while Default is
+  // checked and gets its number back when Fixed is chosen again.
+  void choose(bool isDefault) {
+    if (isDefault) kept = value->value();
+    value->setValue(isDefault ? 0 : kept);
+    value->setEnabled(!isDefault);
+  }
+  // The value to store: the marker while Default is checked, whatever number is kept, else the
+  // entry's number. So a width that came in as -7 leaves as -1.
+  qint32 stored(qint32 marker) const {
+    return byDefault->isChecked() ? marker : qint32(value->value());
   }
 };
 
@@ -74,15 +102,11 @@
       auto* group = new QButtonGroup(pos);
       group->addButton(def), group->addButton(fix);
       auto* value = new QSpinBox(pos);
-      value->setRange(0, 999999);
       place(def, 70, y, 50, 12), place(fix, 126, y, 44, 12), place(value, 176, y, 56, 12);
       m_[i] = {def, fix, value};
-      // Choosing Default discards the number, so returning to Fixed starts from 0. The lambda
-      // copies the pointer because `value` is local to this loop pass.
-      connect(def, &QRadioButton::toggled, this, [value](bool on) {
-        if (on) value->setValue(0);
-        value->setEnabled(!on);
-      });
+      // Choosing Default puts the number aside, and returning to Fixed brings it back. The lambda
+      // copies the index because `i` changes with the next loop pass.
+      connect(def, &QRadioButton::toggled, this, [this, i](bool on) { m_[i].choose(on); });
     }
     // The thresholds match what accepted() writes back: 0 for a default position, -1 for a default
     // size.
@@ -106,14 +130,15 @@
       auto* wo = new QGroupBox(DesignerTextOr("TextsWidowOrphan", "Widow and orphan"), opts);
       place(wo, 126, 10, 106, 48);
       prior_ = new QSpinBox(wo), next_ = new QSpinBox(wo);
-      // One digit each, which also keeps the casts to quint8 in accepted() lossless.
-      prior_->setRange(0, 9), next_->setRange(0, 9);
+      // One digit each, unless the band came in with a larger count. That count was a quint8 itself,
+      // so the casts to quint8 in accepted() stay lossless.
+      showStored(prior_, v.withPrior, kCountLimit);
+      showStored(next_, v.withNext, kCountLimit);
       place(new QLabel(DesignerTextOr("TextsWithPrior", "With prior"), wo), 4, 12, 60, 10);
       place(prior_, 68, 10, 30, 12);
       place(new QLabel(DesignerTextOr("TextsWithNext", "With next"), wo), 4, 30, 60, 10);
       place(next_, 68, 28, 30, 12);
       absolute_->setChecked(v.absolute), before_->setChecked(v.pageBefore), after_->setChecked(v.pageAfter);
-      prior_->setValue(v.withPrior), next_->setValue(v.withNext);
     }
     const int by = page ? 92 : 172;
     auto* ok = new QPushButton(DesignerTextOr("TextButtonOk", "&OK"), this);
@@ -131,11 +156,11 @@
   }
 
  private:
-  // Turns the controls back into stored values. A checked Default gives the marker and not the
-  // number, so a width that came in as -7 leaves as -1.
+  // Turns the controls back into stored values. The markers for a checked Default are 0 for a
+  // position and -1 for a size.
   void accepted() {
-    auto value = [](const Measure& m, qint32 byDefault) { return m.byDefault->isChecked() ? byDefault : qint32(m.value->value()); };
-    v_.x = value(m_[0], 0), v_.y = value(m_[1], 0), v_.width = value(m_[2], -1), v_.height = value(m_[3], -1);
+    v_.x = m_[0].stored(0), v_.y = m_[1].stored(0);
+    v_.width = m_[2].stored(-1), v_.height = m_[3].stored(-1);
     // The check boxes exist only for a detail band, so a null pointer here means a page band.
     if (absolute_) {
       v_.absolute = absolute_->isChecked(), v_.pageBefore = before_->isChecked(), v_.pageAfter = after_->isChecked();
